The stream tests compare the parameters of each request by name and value only. They ignore whether decoding dropped characters, although the request record reports that through IsParamExact. A value that lost an encoded bracket therefore looks the same as one sent plainly. Nothing notices if that report changes with the way the stream is cut, or survives into the next request on a connection. The stream tests should cover it for queries, form bodies and uploads. The direct ParseParams checks on exactness should also show which names are affected, which are not, and what Reset clears.

HttpRequest tells two things about a parameter: its decoded value in parameters, and, through IsParamExact, whether decoding dropped anything from its name or value. The header says that a false answer means the value is not what was sent. Page handlers can only rely on that if the answer is right for real requests, not just for a string passed straight to ParseParams.

The stream tests look at the first half only. Parsed holds params as a map of names and values, Feed copies the record into a Parsed, and the defaulted comparison covers whatever Parsed contains. The exactness answer is not among its fields, so two requests that differ only there compare equal.

One existing row already shows this. The keep-alive sequence ends with a request for /b.xsl whose p is sent as %3Cq%3E, and the expected value is simply p equal to q. Both encoded brackets vanish in decoding, so IsParamExact should answer false for p, but the row would pass just as well if it answered true. After my change the same row expects p to be named as altered.

The checks that do exist sit near the end of the ParamsAndDecoding test. They call ParseParams directly on one record, ask about three names that lost characters, replace one of them with an exact pair, and ask about an absent name. They never put an unaffected name beside an affected one, and they never call Reset. An implementation that marked every name once any of them lost a character would pass the first three of those expectations.

The smallest remedy would be a few more direct calls in that test, but they cannot show whether the answer depends on the cut. An escape such as %3C is three bytes long, and a split can fall after the percent sign or after the 3. ExpectSameAtEverySplit already tries each of those positions for the streams in the table, so the natural step is to make exactness part of what it compares. I therefore give Parsed a set named altered, and the defaulted operator== takes it in without further work.

The set of names to ask about needs some thought. Asking only about the current request's own parameters would miss a mark that outlives Reset. By the header's definition and the existing check, a name without a mark counts as exact even when it is absent. So if the first request alters user and the second does not mention user, a leftover mark shows only when someone asks about user again during the second request.

Feed therefore asks about the names of all the requests completed so far, including the one it has just taken out. It can read them from out.requests once the new Parsed has been pushed, so it needs no separate list of names. The questions come before Reset, while the record still describes that request, and also before the early exit for kOtherMethod, so that case is treated like the rest. The nested loop repeats some work, but these streams hold at most a few requests.

Take a connection that sends user=a%3Cb to /a.cgi and then n=1 to /b.cgi. With the present Feed the two results carry user equal to ab and n equal to 1, and nothing else about the parameters. With the new one the first result also has altered holding user, and the second has an empty altered set. If Reset kept the mark, the second set would hold user and the comparison would fail.

A second stream sends user=a%3Cb and then user=ab. Both requests decode to the same value, so at present their parameters are indistinguishable in a Parsed. The new expectation separates them, because only the first one names user as altered. This is the plainest statement of why the value alone is not enough.

The remaining rows vary where the loss happens. A stray percent sign in n=1%2 gives 12, and x=2%zz gives 2zz, and both names are expected to be altered. Ordinary escapes such as %41 and %2B must leave the parameter exact. A form body with a=1%3C loses a character in a but none in b, and another row also alters func in the query, so that marks from the two sources have to add up. I keep different names in the query and the body, because I do not want these tests to fix which of the two would win for a shared name.

The form post needs care with its length. The Content-Length has to count the raw body, in which %3C takes three bytes, so the text computes it from the string and does not repeat a number by hand. The expected body is that same raw string, while the expected a is 1. The upload row uses ControlId=ctl_2%3E, which decodes to the same ctl_2 as before, so the existing upload expectation can be reused with only the altered name set.

For the direct checks I prefer a table with both the exact and the altered names of each text. An exact name must also be present in parameters, since otherwise a lost parameter would pass for an exact one. The present text with user, pwd and n stays as the first row, so those expectations are kept. The others fix the order rule from both sides: a=%3C1 followed by a=1 ends exact, while a=1 followed by a%3C=2 ends altered.

The second ParseParams call stays as well, and it now also checks that replacing pwd leaves the mark on user alone. After that comes Reset, which should empty parameters and make user and n exact again. The header says that Reset clears the record for the next request, so this is the documented behaviour. Because these checks grow into a test of their own, the GetHeader checks that follow them become a separate test too, with the same block and the same expectations.

When a comparison fails, the printed Outcome has to show the new field. Otherwise a mismatch that lies only in exactness would print two identical texts. The output operator therefore lists the altered names after the parameters, in the same style with a semicolon after each one. Nothing in the request parser needs to change for any of this, since IsParamExact is already public.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     int controller = -1;
     std::string path;
     std::map<std::string, std::string> params;
+    // The names IsParamExact reports as not exact. Feed asks about the names of earlier requests too,
+    // so a mark that outlives Reset shows up here.
+    std::set<std::string> altered;
     int keepAlive = -1;
     std::string host;
     std::string body;
@@ -58,6 +62,8 @@
             << " host=" << p.host << " body=" << p.body << " upload=" << p.hasUpload << ":" << p.upload.size()
             << " params=";
         for (auto& [k, v] : p.params) out << k << "=" << v << ";";
+        out << " altered=";
+        for (const std::string& name : p.altered) out << name << ";";
         out << "]";
     }
     return out;
@@ -107,6 +113,14 @@
         p.hasUpload = request.HasUpload();
         p.upload = request.UploadContent();
         out.requests.push_back(p);
+        // Asks about every name the stream has brought so far, not only about those of this request.
+        // An absent name counts as exact, so a name that only an earlier request carried is reported
+        // here only if Reset left its mark behind.
+        for (const Parsed& known : out.requests) {
+            for (auto& [name, value] : known.params) {
+                if (!request.IsParamExact(name)) out.requests.back().altered.insert(name);
+            }
+        }
         // Stops before Reset, so last keeps the parser's own result and the bytes behind this
         // request stay unread. That is why the GET following HEAD in the table below is not
         // expected to appear.
@@ -200,6 +214,23 @@
         "POST /2/arrman.cgi?func=Create HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: 7\r\nKeep-Alive: 300\r\n\r\na=1&b=2";
     const std::string ka = "Connection: Keep-Alive\r\n";
+
+    // Turns an expectation into one whose named parameters lost characters in decoding.
+    auto altered = [](Parsed p, std::set<std::string> names) {
+        p.altered = std::move(names);
+        return p;
+    };
+    // The value of a loses its encoded bracket and decodes to 1, so the parameters equal those of
+    // post. The raw body keeps the escape, and Content-Length counts all three of its bytes.
+    const std::string alteredBody = "a=1%3C&b=2";
+    auto alteredPostText = [&alteredBody](const std::string& func) {
+        return "POST /2/arrman.cgi?func=" + func +
+               " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " +
+               std::to_string(alteredBody.size()) + "\r\nKeep-Alive: 300\r\n\r\n" + alteredBody;
+    };
+    Parsed alteredPost = altered(post, {"a"});
+    alteredPost.body = alteredBody;
 
     struct Case {
         const char* name;
@@ -221,7 +252,27 @@
         {"post keeps its controller", postText, {{post}, 1}},
         {"keep-alive sequence in one stream",
          "GET /0/a.gif HTTP/1.0\r\n" + ka + "\r\n" + postText + "GET /4/b.xsl?p=%3Cq%3E HTTP/1.0\r\n\r\n",
-         {{Get("/a.gif", {}, 0, 1), post, Get("/b.xsl", {{"p", "q"}}, 4)}, 1}},
+         {{Get("/a.gif", {}, 0, 1), post, altered(Get("/b.xsl", {{"p", "q"}}, 4), {"p"})}, 1}},
+        {"only the parameter that lost a bracket is altered", "GET /0/a.cgi?user=a%3Cb&n=1 HTTP/1.0\r\n\r\n",
+         {{altered(Get("/a.cgi", {{"user", "ab"}, {"n", "1"}}), {"user"})}, 1}},
+        {"stray percent signs alter", "GET /0/a.cgi?n=1%2&x=2%zz HTTP/1.0\r\n\r\n",
+         {{altered(Get("/a.cgi", {{"n", "12"}, {"x", "2zz"}}), {"n", "x"})}, 1}},
+        {"ordinary escapes stay exact", "GET /0/a.cgi?x=%41%2B+z&n=1 HTTP/1.0\r\n\r\n",
+         {{Get("/a.cgi", {{"x", "A+ z"}, {"n", "1"}})}, 1}},
+        // The second request does not name user at all, so only a leftover mark could report it.
+        {"altered name ends with its request",
+         "GET /0/a.cgi?user=a%3Cb HTTP/1.0\r\n" + ka + "\r\nGET /0/b.cgi?n=1 HTTP/1.0\r\n\r\n",
+         {{altered(Get("/a.cgi", {{"user", "ab"}}, 0, 1), {"user"}), Get("/b.cgi", {{"n", "1"}})}, 1}},
+        // Both requests decode to the same value; only the first lost something on the way.
+        {"same value sent plainly the second time",
+         "GET /0/a.cgi?user=a%3Cb HTTP/1.0\r\n" + ka + "\r\nGET /0/a.cgi?user=ab HTTP/1.0\r\n\r\n",
+         {{altered(Get("/a.cgi", {{"user", "ab"}}, 0, 1), {"user"}), Get("/a.cgi", {{"user", "ab"}})}, 1}},
+        {"altered form body then a plain one", alteredPostText("Create") + postText, {{alteredPost, post}, 1}},
+        {"query and form body both altered", alteredPostText("Create%3E"),
+         {{altered(alteredPost, {"a", "func"})}, 1}},
+        {"altered upload query then a get",
+         Multipart("?ControlId=ctl_2%3E", upload.upload, ka) + "GET /0/x.cgi HTTP/1.0\r\n\r\n",
+         {{altered(upload, {"ControlId"}), Get("/x.cgi")}, 1}},
         {"upload then a get", Multipart("?ControlId=ctl_2", upload.upload, ka) + "GET /0/x.cgi HTTP/1.0\r\n\r\n",
          {{upload, Get("/x.cgi")}, 1}},
         {"other method ends the connection", "HEAD /0/a.gif HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n",
@@ -426,22 +477,60 @@
         web::DecodeUrl(s, &dropped);
         EXPECT_EQ(dropped, c.dropped) << c.in;
     }
-
-    // A parameter whose name or value lost characters is told apart; a
-    // later exact pair of the same name replaces it.
-    HttpRequest p;
+}
+
+// A parameter whose name or value lost characters is told apart; a
+// later exact pair of the same name replaces it.
+TEST(HttpRequestParse, ExactnessFollowsTheLastPairOfAName) {
     // The name pw%3Ed loses its bracket and becomes pwd, so it replaces the exact pair pwd=ok with
     // an inexact one. In the same way n=% overrides n=1.
-    p.ParseParams("user=a%3Cb&pwd=ok&pw%3Ed=x&n=1&n=%");
-    EXPECT_FALSE(p.IsParamExact("user"));
-    EXPECT_FALSE(p.IsParamExact("pwd"));
-    EXPECT_FALSE(p.IsParamExact("n"));
+    const std::string mixed = "user=a%3Cb&pwd=ok&pw%3Ed=x&n=1&n=%";
+    struct Case {
+        std::string text;
+        std::set<std::string> exact, altered;
+    };
+    // Names are compared after decoding, so a%3C and a are the same parameter and whichever comes
+    // last decides.
+    std::vector<Case> cases = {
+        {mixed, {}, {"user", "pwd", "n"}},
+        {"a=%3C1&b=2", {"b"}, {"a"}},
+        {"a=1&b=2%", {"a"}, {"b"}},
+        {"a=%zz&n%61me=v", {"name"}, {"a"}},
+        {"a=x%2By+z&b=%41", {"a", "b"}, {}},
+        {"a=<b>", {"a"}, {}},
+        {"a=%3C1&a=1", {"a"}, {}},
+        {"a%3C=1&a=2", {"a"}, {}},
+        {"a=1&a%3C=2", {}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HttpRequest r;
+        r.ParseParams(c.text);
+        for (const std::string& name : c.exact) {
+            // Checked for presence as well, since an absent name would count as exact.
+            EXPECT_EQ(r.parameters.count(name), 1u) << name;
+            EXPECT_TRUE(r.IsParamExact(name)) << name;
+        }
+        for (const std::string& name : c.altered) EXPECT_FALSE(r.IsParamExact(name)) << name;
+    }
+
+    // A second call replaces the names it brings and leaves the others as they were.
+    HttpRequest p;
+    p.ParseParams(mixed);
     p.ParseParams("pwd=again");
     EXPECT_TRUE(p.IsParamExact("pwd"));
+    EXPECT_FALSE(p.IsParamExact("user"));
     // An absent name counts as exact, so this call cannot be used to test whether a parameter is
     // present.
     EXPECT_TRUE(p.IsParamExact("absent"));
-
+    // Reset forgets the parameters together with what was known about them.
+    p.Reset();
+    EXPECT_TRUE(p.parameters.empty());
+    EXPECT_TRUE(p.IsParamExact("user"));
+    EXPECT_TRUE(p.IsParamExact("n"));
+}
+
+TEST(HttpRequestParse, HeaderLookupNeedsALineEndAndTheExactName) {
     std::string value;
     // X-Cut has no line end, so its value may be incomplete and is not returned. Header names are
     // matched with case, which is why host is not found.
